The first alignment looks at only a few pairs, and it picks them purely by their position in the list. If one of those pairs has a covered, dark or badly blurred lens, its place is wasted, even when the pairs right after it are fine. With a longer list the alignment can then fail although the recording is good enough. When a picked pair has far less detail than another pair of its stretch, use the most detailed pair of that stretch instead. Recordings whose picked pairs are decent, and lists of up to three pairs, must keep today's selection.

`reduce` computes `step` from the length of the list and `kMostPairs`, then shrinks pairs 0, `step`, 2·`step` and so on. The content of a picture has no influence on this. The spread over the list is sensible, because neighbouring pairs probably show much the same scene. But each index is taken blindly, and the pairs between two picked ones are ignored even when the picked one is useless.

With 10 pairs, `step` is 4 and the pairs used are 0, 4 and 8. If a hand covers lens 1 in pair 4, that pair can hardly give a match between the lenses, so only two pairs are left to do the work, while 5, 6 and 7 may be perfectly good. Four pairs are worse off: `step` is 2, only pairs 0 and 2 are used, and one bad pair halves the evidence. Since an alignment needs `kLeastMatches` agreeing matches, such a loss can decide between an alignment and none.

Raising `kMostPairs` would also soften this, but every guess would then have to unroll and match more pairs, which is probably the expensive part. I prefer to keep the number of pairs and choose better within each stretch of `step` pairs. For 10 pairs the stretches are 0 to 3, 4 to 7, and 8 to 9, so the selection still covers the whole list and has as many entries as today.

To judge a pair I need a cheap measure of what there is to match. The sum of the absolute Laplacian of the reduced picture fits: it is near zero for a covered or dark lens, low for a blurred one, and high where there is texture. A match needs both lenses, so a pair counts only as much as its weaker picture, and I take the smaller of the two sums. All pictures given to a calibration have one size and are shrunk by one scale, so the sums can be compared without dividing by an area. The measure covers the whole picture and not just the overlap. That makes it a rough proxy, but the overlap depends on the guess, and the reduced pictures are shared by all guesses.

Always taking the most detailed pair of a stretch would be simpler, but it would change the selection for nearly every longer recording over tiny differences in texture. So the first pair of a stretch stays unless its detail is below half of the stretch's maximum. Suppose the best pair of a stretch measures 900000. A first pair of 600000 stays, because the limit is 450000. A covered first pair with a value near 0 gives way, and in the example above the pairs used become 0, 5 and 8 if pair 5 is the most detailed of its stretch.

The edge cases come out well. If every pair in a stretch measures 0, the comparison 0 < 0 is false and the first pair stays, as today. Equal maxima resolve to the earliest pair, because `std::max_element` returns the first of them, so the choice is repeatable. The last stretch may be shorter than `step`, so its end is limited to the size of the list. With one to three pairs `step` is 1, each stretch holds one pair, and the selection is exactly today's. The index stored in `pair` has to be that of the pair really chosen, since the matches refer to it.

The price is that every pair is now shrunk, not just the picked ones. That is one area resize and one small Laplacian per picture, and only the small copies of one stretch are held until the choice is made. I accept that for a calibration tool. The comment at the top says that at most `kMostPairs` pairs are shrunk, which stops being true, so it has to be reworded along with the one above `step`.

A test should pass four pairs of the same scene with lens 1 blacked out in pairs 0 and 2, and expect an alignment whose matches name only pairs 1 and 3. A second one with four equal, good pairs should find matches of pairs 0 and 2 only, which pins down that a decent first pair is not displaced.

@@ -1,7 +1,8 @@
 /*
- * Finds a first alignment of lens 1 against lens 0. At most kMostPairs pairs are shrunk so that a
- * full turn of the unrolled strip is kAround columns. Each guess is tried as its own piece of
- * shared work. Within a guess, each quarter turn of lens 1's mount is tried by rolling lens 1's
+ * Finds a first alignment of lens 1 against lens 0. The pairs are shrunk so that a full turn of the
+ * unrolled strip is kAround columns, and at most kMostPairs of them, spread over the list, are
+ * used; a pair with little detail gives way to a better one near it. Each guess is tried as its own
+ * piece of shared work. Within a guess, each quarter turn of lens 1's mount is tried by rolling lens 1's
  * strip, matching corners between the strips, and keeping the matches that a single Wave fits. The
  * guess and turn with the most agreeing matches win, if there are at least kLeastMatches of them.
  */
@@ -22,6 +23,8 @@
 constexpr int kWanted = 256;             // corners of a pair
 constexpr double kTolerance = 1.6;       // pixels by which matches may disagree
 constexpr std::size_t kMostPairs = 3;
+// A pair with less than this share of the detail of the best pair in its stretch gives way to it.
+constexpr double kPoorDetail = 0.5;
 constexpr std::size_t kLeastMatches = 24;
 // Agreeing matches must fill at least this many of the eight sectors round the ring, two each, so
 // a cluster in one place can't win.
@@ -143,21 +146,45 @@
   return {rolled(strip.light, size, columns), rolled(strip.seen, size, columns)};
 }
 
+// How much a pair of reduced pictures offers to match: the sum of the absolute Laplacian, of the
+// picture that has less of it, since a match needs both. A covered or dark lens gives almost 0, and
+// a blurred one little. The pictures of all pairs have one size, so their sums can be compared.
+double detail_of(const Pair& pictures) {
+  double detail[2];
+  for (int k = 0; k < 2; ++k) {
+    cv::Mat1s edges;
+    cv::Laplacian(pictures.lens[k], edges, CV_16S);
+    detail[k] = cv::norm(edges, cv::NORM_L1);
+  }
+  return std::min(detail[0], detail[1]);
+}
+
 struct Reduced {
   Pair pictures;
   int pair;  // that they are of
+  double detail;
 };
 
 std::vector<Reduced> reduce(const std::vector<Pair>& pairs, double scale) {
   std::vector<Reduced> reduced_pairs;
-  // Taking every step-th pair spreads at most kMostPairs over the list: 10 pairs give step 4 and
-  // pairs 0, 4 and 8.
+  // Taking one pair of each stretch of step pairs spreads at most kMostPairs over the list: 10 pairs
+  // give step 4 and the stretches 0 to 3, 4 to 7, and 8 to 9.
   const std::size_t step = (pairs.size() + kMostPairs - 1) / kMostPairs;
   for (std::size_t i = 0; i < pairs.size(); i += step) {
-    Reduced small{{}, int(i)};
-    // INTER_AREA averages the pixels that shrinking merges.
-    for (int k = 0; k < 2; ++k) cv::resize(pairs[i].lens[k], small.pictures.lens[k], {}, scale, scale, cv::INTER_AREA);
-    reduced_pairs.push_back(small);
+    std::vector<Reduced> stretch;
+    const std::size_t end = std::min(i + step, pairs.size());
+    for (std::size_t j = i; j < end; ++j) {
+      Reduced small{{}, int(j), 0};
+      // INTER_AREA averages the pixels that shrinking merges.
+      for (int k = 0; k < 2; ++k) cv::resize(pairs[j].lens[k], small.pictures.lens[k], {}, scale, scale, cv::INTER_AREA);
+      small.detail = detail_of(small.pictures);
+      stretch.push_back(small);
+    }
+    // The first pair of the stretch is used unless it is poor beside the most detailed one.
+    const auto most = std::max_element(stretch.begin(), stretch.end(),
+                                       [](const Reduced& a, const Reduced& b) { return a.detail < b.detail; });
+    const bool poor = stretch.front().detail < kPoorDetail * most->detail;
+    reduced_pairs.push_back(poor ? *most : stretch.front());
   }
   return reduced_pairs;
 }
